The container tests leave much of the documented handling of children unchecked. Nothing covers moving a child with VmoveChild, removing a child that undo holds, taking listeners off from outside a notice, BulkChange scopes, counting child elements before a load, or refusing a load past maxChildren. The clone test promises that display orders are kept but does not check them, and the destruction test uses children whose list order equals the order of adding. Please cover these cases, so that a container that reorders, deletes or builds children wrongly is caught here.

VBaseContainer documents more about its children than these tests check. VmoveChild, BulkChange, VcountChildElements, maxChildren and the exception for children held by undo are all part of its public contract, and a change in any of them would currently go unnoticed here. Two existing tests also look stronger than they are, because their data cannot separate the right behaviour from a plausible wrong one. I want to close both kinds of gap without touching the container itself.

The clone test is the clearest weak spot. It carries Orders in its name, yet the source children get no display order before VaddChild, so the container probably numbers them 0 and 1 in the order of adding. If the clone dropped the orders, adding the copies to the target would number them 0 and 1 again. Even an order check on that data would therefore pass for a broken copy.

So the source needs orders that adding alone would not produce. I give a the order 1 and nested the order 0 before each is added, and expect displayOrders (target) to be { 1, 0 }. A clone that loses the orders would yield { 0, 1 } instead and fail. These orders are already numbered from 0 without a gap, so the check concerns only which child has which order.

The destruction test has a similar blind spot. Its four children are added with the values 1 to 4, and the expected destruction order is { 1, 2, 3, 4 }. That sequence is at once the order of adding, the order of the child list and the display order. A container that deleted by display order would pass, although the comment on the test speaks of child-list order.

A move separates these orders. With the same four children and VmoveChild (3, 0) before the block ends, the list holds the values 4, 1, 2, 3, while the display orders stay with their children. Deleting in list order now gives { 4, 1, 2, 3 }, and deleting by display order or by order of adding would still give { 1, 2, 3, 4 }. I keep the first check as it is, and a small lambda fills both containers so that the loop exists once.

VmoveChild also needs a test of its own. Four children start with the IDs 1 to 4 and the display orders 0 to 3. Moving index 0 to 2 gives the IDs { 2, 3, 1, 4 } with the orders { 1, 2, 0, 3 }. Moving index 3 to 0 then gives { 4, 2, 3, 1 } with { 3, 1, 2, 0 }. Checking both vectors shows that the position changed and that each order stayed with its child.

The bounds matter here because an array's own move operation may treat an index past the end as a request to append, whereas the container promises that an out-of-range index changes nothing. I try -1 and 4 on either side, since with four children 4 is the first index past the end. There is one place where list position does affect display order: two children with equal orders are ranked by their position when VnormalizeDisplayOrder runs. I pin that as well, with two children that both carry the order 4 and swap places.

Removal normally deletes the child, and the comment at the top of the file says so without any exception. The header of VBaseContainer makes one for a child held by undo, and getting it wrong is costly in either direction: deleting the child leaves the undo record with a dangling pointer, while keeping every removed child leaks. The live count in VTestChild makes both errors visible, so the test can state the expected ownership exactly.

In that test the middle one of three children is held and then removed. It must leave the list, the ID lookup and the name registry, and the removal listener must hear of it, yet alive() must remain 3. A unique_ptr plays the undo record and owns the object in the meantime. Adding the child back must find it under the ID 2 again. I do not check its display order after the return, because the documentation does not say where such a child is placed.

The held child is then marked again before VremoveAllChildren. That call is documented to go through VremoveChild, so exactly one of the three children must survive it. The record takes the child back afterwards and deletes it when the test ends, which keeps the fixture's check for leaked children valid.

The listener test ends after the size and removal notices, and up to that point a is still on the removal list and b on the main list. I continue from that state: b leaves the main list and a leaves the removal list, then one child is added and the child with ID 2 is removed. Only "a added 1" may be logged. The new child gets the ID 1 because that ID was released just before. This also shows that the two lists are independent, since a still hears of additions after leaving the removal list.

For BulkChange the interesting promise is that the deferred work runs once, when the outermost scope ends. VisInBulkChange alone cannot show that, so I derive a local container that overrides vbulkChangeEnded and counts the calls. Testing through the document container's drawing size would be the alternative, but that would mix its fitting rules into a test of the base class. Nested scopes, a null container and VremoveAllChildren, both inside a scope and on its own, cover the documented uses.

VcountChildElements should agree with what a load really builds, so the test counts three elements among five, confirms that nothing was built, then loads and compares. I leave the DEF_ID 9999999 out of that element, because the documentation does not settle whether it counts. For the limit, a container that already holds one child is given exactly maxChildren elements, which is one too many in total. Built children stay after a failed load, so a single live child shows that the refusal came before any was built.

The large element is parsed from repeated text rather than put together by appending elements, because each append to a juce::XmlElement probably walks the whole sibling list. I do not check the wording of the log line for the refusal, since only its existence and the count in it are documented. The comment at the top of the file must also name the wider subject and the undo exception, as its plain statement that removing a child deletes it would contradict the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a container's handling of its children: the IDs, display orders and unique names given
- * on adding, the notices sent to listeners, loading, writing and cloning, and the order of
- * destruction. A child goes to the container as a raw pointer and belongs to it from then on;
- * removing it deletes it. The fixture uses this by counting live test children, so a leak or a
+ * on adding, moves in the child list, bulk changes, the notices sent to listeners, loading, writing
+ * and cloning, and the order of destruction. A child goes to the container as a raw pointer and
+ * belongs to it from then on; removing it deletes it, unless it is held by undo, when whoever holds
+ * it must delete it. The fixture uses this by counting live test children, so a leak or a
  * double deletion fails whichever test caused it. What a child should keep, such as an ID, an
  * order or a name, is set before VaddChild, which fills in what is missing.
  */
@@ -157,6 +158,48 @@
     }
     large.VnormalizeDisplayOrder();
     EXPECT_EQ (displayOrders (large), (std::vector<int> { 1, 0 }));
+}
+
+TEST_F (VBaseContainerTest, MovingAChildChangesItsPlaceInTheListButNoDisplayOrder)
+{
+    VTestNamedContainer c;
+    for (int i = 0; i < 4; ++i)
+        c.VaddChild (makeChild());
+    auto* first = c.VgetChild (0);
+
+    // The second index is the place the child has afterwards. Its order goes with it.
+    c.VmoveChild (0, 2);
+    EXPECT_EQ (compIDs (c), (std::vector<int> { 2, 3, 1, 4 }));
+    EXPECT_EQ (displayOrders (c), (std::vector<int> { 1, 2, 0, 3 }));
+    c.VmoveChild (3, 0);
+    EXPECT_EQ (compIDs (c), (std::vector<int> { 4, 2, 3, 1 }));
+    EXPECT_EQ (displayOrders (c), (std::vector<int> { 3, 1, 2, 0 }));
+
+    // An index out of range is not taken as the nearest end of the list.
+    struct Case { int from, to; };
+    for (const auto& tc : { Case { -1, 0 }, Case { 4, 0 }, Case { 0, -1 }, Case { 0, 4 } })
+    {
+        c.VmoveChild (tc.from, tc.to);
+        EXPECT_EQ (compIDs (c), (std::vector<int> { 4, 2, 3, 1 })) << tc.from << " to " << tc.to;
+    }
+
+    // The child added first is now last in the list, but still first by order and found by its ID.
+    int counter = 0;
+    EXPECT_EQ (c.VgetNextChildByOrder (counter), first);
+    EXPECT_EQ (c.VgetChildByCompID (1), first);
+
+    // Equal orders are ranked by the place in the list, so here the move decides.
+    VTestNamedContainer tied;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* child = makeChild();
+        child->VsetDisplayOrder (4);
+        tied.VaddChild (child);
+    }
+    tied.VmoveChild (0, 1);
+    EXPECT_EQ (tied.VnormalizeDisplayOrder(), 1);
+    EXPECT_EQ (compIDs (tied), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (displayOrders (tied), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (VBaseContainerTest, DuplicateComponentIDIsLoggedTwiceAndBothChildrenStay)
@@ -219,6 +262,43 @@
     EXPECT_EQ (c.VgetChildByCompID (30), nullptr);
 }
 
+TEST_F (VBaseContainerTest, RemovedChildHeldByUndoStaysAliveAndCanReturn)
+{
+    VTestNamedContainer c;
+    c.VcreateUniqueRegistries (true, false);
+    juce::StringArray log;
+    VRecordingListener listener ("h ", &log);
+    c.VaddChildRemovalListener (&listener);
+    for (auto* name : { "A", "B", "C" })
+        c.VaddChild (makeChild (name));
+
+    auto* held = c.VgetChild (1);
+    held->VsetHeldByUndo (true);
+    c.VremoveChild (held);
+    // Stands for the undo record, which owns the child while it is out of the container.
+    std::unique_ptr<VBaseObject> record (held);
+
+    // For the container the child is gone like any other: only the deletion is left out.
+    EXPECT_EQ (VTestChild::alive(), 3);
+    EXPECT_EQ (compIDs (c), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (displayOrders (c), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (c.VgetChildByCompID (2), nullptr);
+    EXPECT_EQ (c.VgetUniqueChildName ("B"), "B") << "the name was released";
+    EXPECT_EQ (log.joinIntoString (","), "h removed 2");
+
+    held->VsetHeldByUndo (false);
+    c.VaddChild (record.release());
+    EXPECT_EQ (c.VgetChildByCompID (2), held);
+    EXPECT_EQ (c.VgetUniqueChildName ("B"), "B-1") << "the name is taken again";
+
+    // Removing all children spares a held one in the same way.
+    held->VsetHeldByUndo (true);
+    c.VremoveAllChildren();
+    record.reset (held);
+    EXPECT_EQ (c.VgetChildCount(), 0);
+    EXPECT_EQ (VTestChild::alive(), 1);
+}
+
 TEST_F (VBaseContainerTest, ChildLoadedAtTheTopOfTheIDRangeLeavesNewChildrenUniqueIDs)
 {
     VLogCapture log;
@@ -367,6 +447,15 @@
     // Three of the five possible notices appear: setting the same size and removing an ID that no
     // child has leave no trace.
     EXPECT_EQ (log, juce::StringArray ("b size 800x2000", "a size 800x2000", "a removed 1"));
+
+    log.clear();
+    c.VremoveContainerListener (&b);
+    c.VremoveChildRemovalListener (&a);
+    c.VaddChild (makeChild());
+    c.VremoveChildByCompID (2);
+    // Leaving the removal list does not take a off the main one, so it still hears of the new
+    // child, which has the released ID 1.
+    EXPECT_EQ (log.joinIntoString (","), "a added 1");
 }
 
 TEST_F (VBaseContainerTest, ExtentAndRemoveAll)
@@ -398,6 +487,42 @@
     // Checked while the container still exists, so it is VremoveAllChildren that deleted the
     // children and not the container's destructor.
     EXPECT_EQ (VTestChild::alive(), 0);
+}
+
+TEST_F (VBaseContainerTest, BulkChangeEndsOnceWithItsOutermostScope)
+{
+    struct CountingContainer : VTestNamedContainer
+    {
+        void vbulkChangeEnded() override { ++ended; }
+        int ended = 0;
+    } c;
+
+    EXPECT_FALSE (c.VisInBulkChange());
+    {
+        VBaseContainer::BulkChange outer (&c);
+        {
+            VBaseContainer::BulkChange inner (&c);
+            c.VaddChild (makeChild());
+            c.VaddChild (makeChild());
+        }
+        EXPECT_TRUE (c.VisInBulkChange()) << "the outer scope is still open";
+        // Only follow-up work waits for the end; the children themselves are there at once.
+        EXPECT_EQ (compIDs (c), (std::vector<int> { 1, 2 }));
+        c.VremoveAllChildren();
+        EXPECT_EQ (c.ended, 0);
+    }
+    EXPECT_FALSE (c.VisInBulkChange());
+    EXPECT_EQ (c.ended, 1);
+
+    // Without a scope around it, removing all children is a bulk change of its own.
+    for (int i = 0; i < 3; ++i)
+        c.VaddChild (makeChild());
+    c.ended = 0;
+    c.VremoveAllChildren();
+    EXPECT_EQ (c.ended, 1) << "once for all three, not once per child";
+
+    VBaseContainer::BulkChange none (nullptr);
+    EXPECT_FALSE (c.VisInBulkChange());
 }
 
 TEST_F (VBaseContainerTest, ModifiedFlagsAndForwarding)
@@ -455,6 +580,39 @@
     EXPECT_EQ (compIDs (c), (std::vector<int> { 3, 4, 5, 6 })) << "new IDs count on above the loaded one";
 }
 
+TEST_F (VBaseContainerTest, CountedElementsAreTheOnesALoadBuilds)
+{
+    VTestNamedContainer c;
+    c.vsetAcceptedChildElementNamesForTest ({ "COMPONENT", "LINE" });
+    auto xml = parse (R"(<ROOT>
+        <COMPONENT DEF_ID="70001"/>
+        <OTHER DEF_ID="70001"/>
+        <LINE DEF_ID="70016"/>
+        <COMPONENT NAME="no type"/>
+        <COMPONENT DEF_ID="70001"/>
+    </ROOT>)");
+    EXPECT_EQ (c.VcountChildElements (*xml), 3);
+    EXPECT_EQ (c.VgetChildCount(), 0) << "counting builds nothing";
+    ASSERT_TRUE (c.VloadContainerXML (*xml));
+    EXPECT_EQ (c.VgetChildCount(), 3);
+}
+
+TEST_F (VBaseContainerTest, LoadPastTheChildLimitIsRefusedBeforeAnyChildIsBuilt)
+{
+    VTestNamedContainer c;
+    c.vsetAcceptedChildElementNamesForTest ({ "COMPONENT" });
+    c.VaddChild (makeChild());
+
+    // The element alone would just fit; the child already there makes it one too many.
+    auto xml = parse (("<ROOT>" + juce::String::repeatedString ("<COMPONENT DEF_ID=\"70001\"/>", VBaseContainer::maxChildren)
+                       + "</ROOT>").toRawUTF8());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_FALSE (c.VloadContainerXML (*xml));
+    // Children built before a failure stay, so a single one shows that none was built.
+    EXPECT_EQ (c.VgetChildCount(), 1);
+    EXPECT_EQ (VTestChild::alive(), 1);
+}
+
 TEST_F (VBaseContainerTest, LoadingStopsAtAnUnknownTypeOrAFailedChild)
 {
     struct Case { const char* bad; };
@@ -520,13 +678,17 @@
     source.VsetContainerSize (1500, 700);
     auto* a = makeChild ("A");
     a->value = 11;
+    // The orders run against the order of adding, so a copy that lost them would be numbered
+    // differently.
+    a->VsetDisplayOrder (1);
     source.VaddChild (a);
 
     // Passing source to create only makes it the parent. The nested container joins the child list
-    // with VaddChild below, after its ID has been set to 20.
+    // with VaddChild below, after its ID has been set to 20 and its order to 0.
     auto* nested = static_cast<VTestNamedContainer*> (VTestNamedContainer::create (testContainerType, &source));
     nested->VaddChild (makeChild ("inner"));
     nested->VsetObjectID (20);
+    nested->VsetDisplayOrder (0);
     source.VaddChild (nested);
 
     VTestNamedContainer target;
@@ -536,6 +698,7 @@
     ASSERT_TRUE (source.VcloneChildrenTo (&target));
 
     EXPECT_EQ (target.VgetContainerWidth(), 1500);
+    EXPECT_EQ (displayOrders (target), (std::vector<int> { 1, 0 }));
     ASSERT_EQ (target.VgetChildCount(), 2);
     auto* copy = dynamic_cast<VTestChild*> (target.VgetChild (0));
     ASSERT_NE (copy, nullptr);
@@ -591,11 +754,11 @@
         std::vector<int>* order = nullptr;
         ~Recorded() override { order->push_back (value); }
     };
-    // Declared outside the inner block because the children write to it while the container is
-    // being destroyed at the end of that block.
+    // Declared outside the inner blocks because the children write to it while their container is
+    // being destroyed at the end of its block.
     std::vector<int> order;
-    {
-        VTestNamedContainer c;
+    auto addRecorded = [&order] (VBaseContainer& c)
+    {
         for (int n = 1; n <= 4; ++n)
         {
             auto* child = new Recorded();
@@ -604,7 +767,21 @@
             child->VsetName ("C" + juce::String (n));
             c.VaddChild (child);
         }
+    };
+    {
+        VTestNamedContainer c;
+        addRecorded (c);
     }
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4 }));
+
+    // After a move the list differs from the order of adding and from the display orders, and it
+    // is the list that counts.
+    order.clear();
+    {
+        VTestNamedContainer c;
+        addRecorded (c);
+        c.VmoveChild (3, 0);
+    }
+    EXPECT_EQ (order, (std::vector<int> { 4, 1, 2, 3 }));
     EXPECT_EQ (VTestChild::alive(), 0);
 }
